Dragging a selected piece onto a neighbouring cell it cannot swap with gives no response at all. The gesture is silently spent, and the player cannot tell a blocked cell from a touch the game missed. Tapping a neighbouring piece that cannot be swapped just makes the selection vanish. In both cases the selected piece should visibly push towards the cell that stopped it and settle back, including when the tutorial does not allow that cell. Board contents, selection handling, swap outcomes and the move count must stay as they are, and a tap that applies an armed booster should not trigger the push.

A drag can already end without a swap in two ways inside the direction loop of `onTouchMoved`. If a tutorial is present and `isHighLightNode(row, col)` is false, the function returns. If `pieceAt(row, col)` gives null or a piece whose `canSwitch()` is false, `m_swapPartner` is cleared and the function returns. By then `m_touchConsumed` is already true, so the rest of that gesture does nothing. Nothing on either path tells the player that the drag was understood and refused.

The tap path in `onTouchBegan` has the same silence. A tap beside a shown selection swaps only if the tapped piece is one cell away and `canSwitch()` is true. When only the last condition fails, control falls through to `setSelected(false)` and `m_selectedItem` becomes null. The player sees the marker go away, which looks the same as tapping somewhere unrelated.

I want one small movement for all of these cases: the selected piece leans towards the refusing cell, swings slightly past its rest and settles. Direction matters here, because it says which cell refused. A sound or a flash on the selected piece would confirm the touch but would not point at the obstacle.

The first decision is which node moves. Moving the piece itself looks obvious, but `onTouchMoved` builds its four boxes from `m_selectedItem->position()`, so a second gesture during the lean would be tested against shifted boxes. An action on the piece probably also counts as board movement in the per-frame cycle, which would hold back touches for a purely decorative effect. `ItemSp` offers `getPieceNode()`, the animation node that is a child of the piece. Leaning that node leaves the piece's own position and its own actions alone.

This also behaves well if a swap starts while the lean is still running. The picture's offset is relative to the piece, so the piece can travel to its new cell while the picture finishes settling inside it, and the two movements add up without fighting over one position. The selection marker is probably a separate child of the piece, so it should stay on the cell while the picture pushes out from it, which suits the effect.

The second decision is how to return to rest. I read the picture's position once and use absolute `MoveTo` targets, so the last move ends exactly where the picture started. The weak point is starting a second lean while the first is running: the position read then would be an intermediate one, and the picture would settle off centre for good. I give the action a tag and do nothing if an action with that tag is already on the node. A second refusal within about a fifth of a second then simply shares the lean in progress.

The tag is `ItemSp::kHintActionTag + 1`, which is 1002. The hint's own tag is 1001, and keeping the two apart avoids confusion even if both ever sit on one node. `getPieceNode()` may be null for a piece without an animation, so the helper returns quietly in that case. The piece then just does not lean, and the refusal works as it does now.

Both gestures need the same notion of direction. The drag table stores `dr` and `dc`, while the tap computes a sum of absolute differences inline. I introduce a small `CellStep` with `rows` and `cols`, let the drag table carry it, and have the tap derive it from the two pieces. Its neighbour test is the same sum equal to 1, so the piece itself (sum 0) and a diagonal piece (sum 2) are still not neighbours. Because rows count upwards and so does y, a step converts to a displacement without a sign change.

Take a selected piece at row 4, column 3, with its centre at (100, 100) and size 80, and a neighbour at column 4 that cannot be switched. A finger at (180, 100) is inside the right-hand box, which spans (140, 60) to (220, 140). Today `m_touchConsumed` becomes true, the partner is cleared and the screen stays still. With the lean, the picture moves 12 units right, which is 0.15 of 80, then to 4 units left of rest, which is 0.05 of 80, then back to rest. At 0.07 seconds for each move, that takes 0.21 seconds.

Now suppose the player taps that same neighbour while the piece at (4, 3) is selected. The step is 0 rows and 1 column, so it counts as a neighbour, but `canSwitch()` is false. Today the selection is dropped without any other sign. Afterwards the same 12-unit lean starts first and the selection is still dropped, because I leave the fall-through intact. Keeping the piece selected might be friendlier, but it would change what a later tap does, and that is a separate decision.

Boosters need care on the tap path only. With one armed, a tap on an adjacent obstacle is a perfectly good use of the booster, and a lean would wrongly say that the tap was refused. I therefore start the lean only when `m_toolSelected` is false. A tap that hits no piece also gives no lean, because there is no tapped piece from which to take a direction. A drag, by contrast, always has a direction from its box, so it leans at a hole and at the board's edge as well.

In the drag path the tutorial check keeps its place before the neighbour is looked up, so a forbidden cell still never becomes `m_swapPartner`. I start the lean in each refusing branch and leave the accepting branch alone. No refused gesture reaches `swapCandy()`, so the lean cannot spend a move or alter the reported outcome. Since `m_touchConsumed` is set before either refusal, a single drag can start at most one lean however much the finger wanders afterwards.

One thing still has to be checked by eye and in the piece code. If a piece is removed during a lean, its picture may stop off centre. `ItemSp::resetState` is documented to put a reused piece's animation back to how a new piece shows, and that should cover the picture's position. I should also confirm that no timeline of the piece animation drives the position of the root picture node, because it would then compete with the lean for those frames.

Tests should drag towards a blocker, towards the board's edge and towards a cell the tutorial does not light. In each case they should check that the picture node has an action tagged 1002, that the piece's own position is unchanged, and that after the lean the picture is exactly at its starting position. A tap on an adjacent blocker should show the lean and leave no selection, while the same tap with an armed booster should show none. Two refusals in quick succession should still end at the original rest position, since that is where a careless version would drift.

@@ -1,5 +1,5 @@
 // Swapping by touch: selecting by tap, dragging to a neighbour, the swap that makes a line and
-// the one that goes back.
+// the one that goes back, and the lean of a piece towards a neighbour it cannot swap with.
 #include "board/GameLogicLayer.h"
 
 #include <algorithm>
@@ -17,6 +17,43 @@
 
 constexpr float kSwapSeconds = 0.2f;
 constexpr float kReshuffleSeconds = 0.6f;
+
+// A refused piece leans towards the cell that stopped it, swings a little past its rest and
+// settles: three moves of kLeanSeconds each. The shares are of the piece's size.
+constexpr float kLeanSeconds = 0.07f;
+constexpr float kLeanShare = 0.15f;
+constexpr float kReboundShare = 0.05f;
+constexpr int kLeanActionTag = ItemSp::kHintActionTag + 1;
+
+// The way from one cell to another in whole cells. Rows count upwards, as y does.
+struct CellStep {
+    int rows = 0;
+    int cols = 0;
+
+    // One cell up, down, left or right; neither the same cell nor a diagonal one.
+    [[nodiscard]] bool isNeighbour() const { return std::abs(rows) + std::abs(cols) == 1; }
+};
+
+CellStep stepBetween(const ItemSp& from, const ItemSp& to) {
+    return {to.getRow() - from.getRow(), to.getCol() - from.getCol()};
+}
+
+// Shows that the piece cannot go that way. Only the picture inside the piece moves: the piece's
+// own position, which touches and swaps are measured from, stays at its cell.
+void leanTowards(const ItemSp& piece, CellStep step) {
+    engine::Node* picture = piece.getPieceNode();
+    // The rest position is read from the picture, so a second lean must not start during the
+    // first: it would settle wherever the picture happened to be.
+    if (!picture || picture->actionByTag(kLeanActionTag)) return;
+    const engine::Size size = piece.contentSize();
+    const Vec2 rest = picture->position();
+    const Vec2 reach{size.width * static_cast<float>(step.cols), size.height * static_cast<float>(step.rows)};
+    auto lean = engine::Sequence::create(engine::MoveTo::create(kLeanSeconds, rest + reach * kLeanShare),
+                                         engine::MoveTo::create(kLeanSeconds, rest - reach * kReboundShare),
+                                         engine::MoveTo::create(kLeanSeconds, rest));
+    lean->setTag(kLeanActionTag);
+    picture->runAction(lean);
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
 }
 
 // A tap beside a visible selection swaps at once. Any other tap drops the old selection and then
-// either applies the armed booster or selects the piece under the finger.
+// either applies the armed booster or selects the piece under the finger. If the tapped neighbour
+// cannot swap, the old selection leans towards it as it is dropped.
 bool GameLogicLayer::onTouchBegan(engine::Touch& touch) {
     if (m_host.getIsGameOver()) return false;
     m_touchConsumed = false;
@@ -43,12 +81,15 @@
     if (m_canTouch && m_selectedItem && m_selectionShown) {
         m_swapPartner = RefPtr<ItemSp>(ItemSpOfPoint(point));
         ItemSp* partner = m_swapPartner.get();
-        if (partner &&
-            std::abs(partner->getRow() - m_selectedItem->getRow()) + std::abs(partner->getCol() - m_selectedItem->getCol()) == 1 &&
-            partner->canSwitch()) {
-            swapCandy();
-            m_touchConsumed = true;
-            return true;
+        const CellStep step = partner ? stepBetween(*m_selectedItem, *partner) : CellStep{};
+        if (step.isNeighbour()) {
+            if (partner->canSwitch()) {
+                swapCandy();
+                m_touchConsumed = true;
+                return true;
+            }
+            // With a booster armed the tap is aimed at the neighbour itself, so nothing is refused.
+            if (!m_toolSelected) leanTowards(*m_selectedItem, step);
         }
     }
     if (m_selectedItem) m_selectedItem->setSelected(false);
@@ -81,7 +122,8 @@
 }
 
 // A drag swaps as soon as the finger enters the box of one of the four neighbours; a drag that
-// skips past them does nothing.
+// skips past them does nothing. If the neighbour cannot swap, or the tutorial does not light its
+// cell, the piece leans towards it and settles back.
 void GameLogicLayer::onTouchMoved(engine::Touch& touch) {
     if (!m_selectedItem || !m_canTouch || m_touchConsumed) return;
     const Vec2 point = m_boardNode->convertToNodeSpace(touch.location);
@@ -90,29 +132,34 @@
     const float h = m_selectedItem->contentSize().height;
     struct Direction {
         Vec2 corner;
-        int dr, dc;
+        CellStep step;
     };
     // Each box has the piece's size and is shifted by one piece. For a centre at (100, 100) and
     // size 80, the first spans (60, 140) to (140, 220) and means row + 1, so rows count upwards.
     const Direction directions[4] = {
-        {{at.x - w / 2, at.y + h / 2}, 1, 0},
-        {{at.x - w / 2, at.y - 3 * h / 2}, -1, 0},
-        {{at.x - 3 * w / 2, at.y - h / 2}, 0, -1},
-        {{at.x + w / 2, at.y - h / 2}, 0, 1},
+        {{at.x - w / 2, at.y + h / 2}, {1, 0}},
+        {{at.x - w / 2, at.y - 3 * h / 2}, {-1, 0}},
+        {{at.x - 3 * w / 2, at.y - h / 2}, {0, -1}},
+        {{at.x + w / 2, at.y - h / 2}, {0, 1}},
     };
     for (const Direction& direction : directions) {
         if (!engine::Rect(direction.corner, {w, h}).containsPoint(point)) continue;
         // Set before the neighbour is checked: a drag onto a cell that cannot swap also ends the
         // gesture until the next touch.
         m_touchConsumed = true;
-        const int row = m_selectedItem->getRow() + direction.dr;
-        const int col = m_selectedItem->getCol() + direction.dc;
-        if (m_tutorial && !m_tutorial->isHighLightNode(row, col)) return;
+        const int row = m_selectedItem->getRow() + direction.step.rows;
+        const int col = m_selectedItem->getCol() + direction.step.cols;
+        if (m_tutorial && !m_tutorial->isHighLightNode(row, col)) {
+            leanTowards(*m_selectedItem, direction.step);
+            return;
+        }
         m_swapPartner = RefPtr<ItemSp>(pieceAt(row, col));
         if (m_swapPartner && m_swapPartner->canSwitch()) {
             swapCandy();
         } else {
+            // A blocker, a hole or the board's edge: the piece leans there all the same.
             m_swapPartner = nullptr;
+            leanTowards(*m_selectedItem, direction.step);
         }
         return;
     }
